The catalogue export tests do not pin the two format limits exactly. The one overlong summary they export has a surrogate pair across the cell limit, so a cut one character too early would still pass. No test exports a text that just fits, and none fills an .xls sheet exactly. For the large files only the row count is checked, not which book ends the sheet. Please cover texts and row counts at and just around these limits, and check that the reported number of cut cells is right when several cells are cut, because an off-by-one here silently loses catalogue data.

The export has two limits that matter to the user: a cell holds 32,767 UTF-16 units, and an .xls sheet holds 65,536 rows. Whatever goes beyond them is dropped and only mentioned in a message box. An error of one at either limit is therefore easy to miss in use, so the tests should be exact there.

Today overlongTextIsCut exports a single text, kOverlongSummary. It has 40,000 units, and its emoji takes units 32,767 and 32,768. The expected result is kCutSummary with 32,766 units, because the whole pair has to go. That is a good case for the surrogate rule, but a poor one for the limit itself.

Suppose the export wrongly cut at 32,766 units. For kOverlongSummary it would keep 32,766 characters of 书, which is exactly kCutSummary, and the box would still report one cell. The present test passes with that error. A summary of exactly 32,767 units shows the difference: the correct export keeps all of it and shows the plain completion text, while the faulty one drops a character and reports a cut.

So I turn that test into textAtTheCellLimit, with the summary and the expected exported text as data. For each kind it takes 32,766, 32,767 and 32,768 units of plain text. The first two must come back whole, and the third must come back with 32,767 units. The existing text of 40,000 units stays as one of the cases, so nothing that is checked now gets lost.

Surrogate pairs need their own cases on both sides of the limit. With 32,765 characters and an emoji, the text has 32,767 units and must be kept whole. With one more x behind it, the text is cut, but the pair still ends at the limit and must survive. With 32,766 characters and an emoji, the pair straddles the limit and must go. An export that drops any pair near the cut would fail the second of these cases.

I do not need a separate column for the number of cuts. If the summary equals the expected text, nothing was cut and the box shows only 数据导出完成; otherwise exactly one cell was cut. The small function boxAfterCuts holds the wording for both, spelled out as a literal. I do not build the expectation with completionMessage, because the test would then compare the program with itself.

The present loop checks the texts and borders of row 1 only, plus the number of cells. I move this comparison into differenceFromGrid, which goes over every row, the heading included, and takes the expected texts for cells that may differ from the grid. It returns a description and uses no QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in, and the calling test would go on. The description gives the text lengths, which say more than two very long texts of the same character.

The count in the box is also checked only weakly for small exports, because only one cell is ever cut there. A count of rows with a cut, in place of cells, would give the same 1. The new test everyCutCellIsCounted gives one book two overlong fields and another book one, so that cells give 3 and rows give 2. The second book also has an author introduction of exactly 32,767 units, which must not be counted.

That test also calls catalogue::exportGrid directly and checks the ExportResult. The header declares its counts separately, and the box shows only those that are not zero. Checking cellsReplaced for 0 is useful here: a cut inside a pair would leave a lone surrogate, and the writer replaces such a unit with U+FFFD. The comment above the class says that file names go in through FileDialog, so it has to mention this one exception.

For rows, moreBooksThanAnXlsSheetHolds uses 70,000 books, far beyond the limit. I add a case with 65,535 books, which together with the heading fill the sheet exactly, and one with 65,536 books, where a single row is left out. Both long summaries belong to the two oldest books, B3 and then B2, so they lie directly at the edge.

With 65,535 books, B2 is in the last sheet row, both summaries are written, and the box reports 2 cut cells and no missing row. With 65,536 books, B2 is the row left out and B3 ends the sheet, so the box reports 1 row and 1 cell. This pins down that a cell in a refused row does not count as cut, even when that row is the very next one.

The row count alone cannot tell which book is in the last row. rowsInFile therefore becomes readSheetEnd, which returns the number of rows together with the ISBN in the last of them. I keep the reading in one Python call, because opening such a large file twice would only cost time. A reader that fails still gives -1 rows, so the checks on the count fail as they do now. The existing test with 70,000 books gains the check of the last ISBN for both files.

The statement that creates the numbered books is now needed in two tests, so it moves into addNumberedBooks unchanged. setSummary becomes setField with the column name as an argument, because the new tests also set the author introduction and the entry time. The tests still compare the grid headings with the expected names before they rely on a sheet column, so a reordered table would stop them at a clear place.

Finally, the message table has no row with only cut cells, and none where an .xlsx file lacks rows and also has cut cells. Both follow from the wording already fixed there: the first part begins with 但有, a later one with 另有, and the advice to use .xlsx appears only for .xls. The remaining risk is running time, since two more large .xls exports are needed. Each is a data row of its own with a single export, so neither does more work than the existing large test.

@@ -30,22 +30,33 @@
     f.window().findChild<QAction*>(QStringLiteral("DataOut"))->trigger();
 }
 
-// Rows in the first sheet, by a reader that does not list every cell (for large files).
-int rowsInFile(const QString& file, Kind kind)
+// Where the first sheet of a file ends: the number of its rows and the ISBN in the last of them.
+struct SheetEnd {
+    int rows = -1;
+    QString lastIsbn;
+};
+
+// By a reader that does not list every cell (for large files).
+SheetEnd readSheetEnd(const QString& file, Kind kind)
 {
     // For .xlsx, read_only makes openpyxl stream the sheet instead of building an object for each
     // cell. The file is passed as an argument and read from sys.argv, so its path needs no quoting
     // inside the script.
     const QString script = kind == Kind::Xls
-                               ? QStringLiteral("import sys, xlrd; print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).nrows)")
-                               : QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0].max_row)");
+                               ? QStringLiteral("import sys, xlrd; "
+                                                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                                                "print(s.nrows, s.cell_value(s.nrows - 1, 0))")
+                               : QStringLiteral("import sys, openpyxl; "
+                                                "s = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]; "
+                                                "print(s.max_row, next(s.iter_rows(min_row=s.max_row, max_col=1))[0].value)");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     // Allows up to five minutes (300,000 ms) for the large files. A reader that does not start,
-    // does not finish or fails gives -1, which matches no expected row count.
+    // does not finish or fails gives -1 rows, which matches no expected row count.
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toInt();
+        return {};
+    const QStringList words = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return {words.first().toInt(), words.last()};
 }
 
 // 40,000 units, with a surrogate pair across a cell's limit of 32,767: the cut keeps 32,766 units.
@@ -54,14 +65,70 @@
 // alone, which is no valid character, so the whole pair goes.
 const QString kCutSummary = QString(32766, QChar(u'书'));
 // Counted from 0 in the sheet. The grid has one more column in front that is not exported, so the
-// same field is column 11 there.
-constexpr int kSummaryColumn = 10;  // 内容简介 in the sheet
-
-// Called before the window is shown, so that the grid loads the long text along with the other
+// same fields are columns 10 and 11 there.
+constexpr int kAuthorIntroColumn = 9;  // 作者简介 in the sheet
+constexpr int kSummaryColumn = 10;     // 内容简介 in the sheet
+constexpr int kColumns = 15;           // all that are exported
+
+// What the formats hold: UTF-16 units in a cell of either kind, rows in an .xls sheet.
+constexpr int kCellLimit = 32767;
+constexpr int kXlsRows = 65536;
+
+const QString kEmoji = QStringLiteral("😀");  // a surrogate pair, two units
+
+// A text of so many units, each a character of its own.
+QString filler(int units)
+{
+    return QString(units, QChar(u'书'));
+}
+
+// Called before the window is shown, so that the grid loads the new text along with the other
 // fields.
-void setSummary(MainWindowFixture& f, const QString& isbn, const QString& summary)
-{
-    f.folder().exec(QStringLiteral("update MainData set 内容简介 = ? where ISBN书号 = ?"), {summary, isbn});
+void setField(MainWindowFixture& f, const QString& isbn, const QString& field, const QString& text)
+{
+    f.folder().exec(QStringLiteral("update MainData set %1 = ? where ISBN书号 = ?").arg(field), {text, isbn});
+}
+
+// One recursive statement creates B1, B2 and so on up to the count, far quicker than single
+// inserts. The insert names no columns, so the select must give exactly one value for each of the
+// table's 15, in table order; the copies are the thirteenth.
+void addNumberedBooks(MainWindowFixture& f, int count)
+{
+    f.folder().exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into MainData select 'B' || i, '书' || i, '', '', '', '', '', '', '', '', '', '', 1, "
+        "'2026-01-01 08:00:00', '' from n").arg(count));
+}
+
+// The box after an export that left out no row, by the number of cells that were cut.
+QString boxAfterCuts(int cells)
+{
+    if (cells == 0)
+        return QStringLiteral("数据导出完成");
+    return QStringLiteral("数据导出完成, 但有 %1 个单元格的文字超过了单元格能容纳的 32767 个字符, "
+                          "超出的部分没有导出。").arg(cells);
+}
+
+// Compares the whole sheet with the grid, headings included: the number of cells, each text and
+// each border. The given texts are expected in place of the grid's. Empty when all is as expected,
+// otherwise the first difference; long texts are described by their length.
+QString differenceFromGrid(const ReadSheet& sheet, const MainWindowFixture& f, const QMap<CellKey, QString>& texts)
+{
+    const int rows = f.DG1()->Rows();
+    if (sheet.cells.size() != rows * kColumns)
+        return QStringLiteral("%1 cells for %2 rows").arg(sheet.cells.size()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const ReadCell cell = sheet.cells.value({r, c});
+            const QString expected = texts.value({r, c}, f.DG1()->TextMatrix(r, c + 1));
+            if (cell.text != expected)
+                return QStringLiteral("cell %1,%2: another text, %3 units where %4 are expected")
+                    .arg(r).arg(c).arg(cell.text.size()).arg(expected.size());
+            if (cell.borders != kThin)
+                return QStringLiteral("cell %1,%2: not framed on all sides").arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 
 // Hidden files are included so that a leftover temporary file would be noticed. QDir sorts the
@@ -75,6 +142,7 @@
 // Each test fills the catalogue first, then shows the window and starts the export as a user
 // would; only completionMessages does without a window. The file name goes in through FileDialog,
 // and the outcome is read from the recorded message boxes and from the file itself.
+// everyCutCellIsCounted also calls exportGrid directly, for the counts that it returns.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -138,17 +206,40 @@
         QCOMPARE(f.folder().scalar(QStringLiteral("select count(*) from MainData")), QStringLiteral("2"));
     }
 
-    // A text longer than a cell holds is cut there, never inside a surrogate pair: the row is
-    // complete and the box says what was cut.
-    void overlongTextIsCut_data() { addKindRows(); }
-
-    void overlongTextIsCut()
+    // A text that a cell can hold is exported whole. A longer one is cut at the limit, never inside
+    // a surrogate pair: the row is complete and the box says what was cut.
+    void textAtTheCellLimit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("exported");
+        for (const Kind kind : {Kind::Xls, Kind::Xlsx}) {
+            const char* const name = kind == Kind::Xls ? "xls" : "xlsx";
+            const auto addCase = [&](const char* what, const QString& summary, const QString& exported) {
+                QTest::addRow("%s, %s", name, what) << kind << summary << exported;
+            };
+            addCase("one below the limit", filler(kCellLimit - 1), filler(kCellLimit - 1));
+            addCase("at the limit", filler(kCellLimit), filler(kCellLimit));
+            addCase("one over the limit", filler(kCellLimit + 1), filler(kCellLimit));
+            // The pair takes the last two units that fit, so it stays, whether or not more follows.
+            const QString pairAtTheEnd = filler(kCellLimit - 2) + kEmoji;
+            addCase("pair up to the limit", pairAtTheEnd, pairAtTheEnd);
+            addCase("pair up to the limit and more", pairAtTheEnd + QLatin1Char('x'), pairAtTheEnd);
+            // Only the first half of the pair would fit, so the whole pair goes.
+            addCase("pair across the limit", filler(kCellLimit - 1) + kEmoji, filler(kCellLimit - 1));
+            addCase("far over the limit", kOverlongSummary, kCutSummary);
+        }
+    }
+
+    void textAtTheCellLimit()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, summary);
+        QFETCH(QString, exported);
         MainWindowFixture f;
         f.folder().addBook(QStringLiteral("9787020002207"), 1, QStringLiteral("2026-01-01 08:00:00"),
                            QStringLiteral("红楼梦"));
-        setSummary(f, QStringLiteral("9787020002207"), kOverlongSummary);
+        setField(f, QStringLiteral("9787020002207"), QStringLiteral("内容简介"), summary);
         f.show();
         // Guards kSummaryColumn: if the columns were ever reordered, the test would stop here and
         // not compare the wrong field.
@@ -156,22 +247,17 @@
         const QString file = f.folder().path() + QStringLiteral("/books") + extension(kind);
         exportFromMenu(f, file);
 
-        // One cell was cut, so the count is 1, and the text names the limit of 32,767, not the
-        // 32,766 units kept here.
-        QCOMPARE(MessageBox::shownTexts(),
-                 QStringList{QStringLiteral("数据导出完成, 但有 1 个单元格的文字超过了单元格能容纳的 32767 个字符, "
-                                            "超出的部分没有导出。")});
+        // A text that fits is not mentioned. A cut one counts as 1, and the box names the limit of
+        // 32,767 even where a pair leaves only 32,766 units.
+        QCOMPARE(MessageBox::shownTexts(), QStringList{boxAfterCuts(summary == exported ? 0 : 1)});
         const ReadBack read = readBack(file, kind);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        const ReadSheet& sheet = read.sheets.first();
-        QCOMPARE(sheet.cells.size(), 2 * 15);
-        for (int c = 0; c < 15; ++c) {
-            const ReadCell cell = sheet.cells.value({1, c});
-            // Only the summary is shortened. The columns after it must still hold their full text,
-            // which shows that the cut does not end the row.
-            QCOMPARE(cell.text, c == kSummaryColumn ? kCutSummary : f.DG1()->TextMatrix(1, c + 1));
-            QCOMPARE(cell.borders, kThin);
-        }
+        QCOMPARE(read.sheets.first().cells.size(), 2 * kColumns);
+        // Only the summary may be shortened. The columns after it must still hold their full text,
+        // which shows that the cut does not end the row.
+        const QMap<CellKey, QString> texts{{CellKey(1, kSummaryColumn), exported}};
+        const QString difference = differenceFromGrid(read.sheets.first(), f, texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The box names each kind of change once, with its count; only .xls is advised to be .xlsx.
@@ -186,6 +272,14 @@
                                      "要导出全部图书, 请保存为 .xlsx 文件。";
         QTest::newRow("xlsx rows") << Kind::Xlsx << QList<int>{7, 0, 0}
                                    << "数据导出完成, 但有 7 行超出了该文件格式的容量, 没有导出。";
+        QTest::newRow("cut") << Kind::Xls << QList<int>{0, 3, 0}
+                             << "数据导出完成, 但有 3 个单元格的文字超过了单元格能容纳的 32767 个字符, "
+                                "超出的部分没有导出。";
+        // Without the advice, the cut cells follow the missing rows directly.
+        QTest::newRow("xlsx rows and cut") << Kind::Xlsx << QList<int>{1, 3, 0}
+                                           << "数据导出完成, 但有 1 行超出了该文件格式的容量, 没有导出。"
+                                              "另有 3 个单元格的文字超过了单元格能容纳的 32767 个字符, "
+                                              "超出的部分没有导出。";
         QTest::newRow("replaced") << Kind::Xls << QList<int>{0, 0, 2}
                                   << "数据导出完成, 但有 2 个单元格含有无效字符, 已替换为 \"\uFFFD\"。";
         // Fixes the order of the parts: rows left out, the advice that belongs to them, cells cut,
@@ -212,6 +306,48 @@
         result.cellsCut = counts[1];
         result.cellsReplaced = counts[2];
         QCOMPARE(catalogue::completionMessage(result), message);
+    }
+
+    // The count is one of cells, not of books: two cuts in one book and one in another make 3. A
+    // text that just fits does not count.
+    void everyCutCellIsCounted_data() { addKindRows(); }
+
+    void everyCutCellIsCounted()
+    {
+        QFETCH(Kind, kind);
+        MainWindowFixture f;
+        // Newest first: "A" is row 1 of the sheet and "B" row 2.
+        f.folder().addBook(QStringLiteral("A"), 1, QStringLiteral("2026-02-01 08:00:00"));
+        f.folder().addBook(QStringLiteral("B"), 1, QStringLiteral("2026-01-01 08:00:00"));
+        setField(f, QStringLiteral("A"), QStringLiteral("作者简介"), filler(kCellLimit + 1));
+        setField(f, QStringLiteral("A"), QStringLiteral("内容简介"), kOverlongSummary);
+        setField(f, QStringLiteral("B"), QStringLiteral("作者简介"), filler(kCellLimit));
+        setField(f, QStringLiteral("B"), QStringLiteral("内容简介"), kOverlongSummary);
+        f.show();
+        QCOMPARE(f.DG1()->TextMatrix(0, kAuthorIntroColumn + 1), QStringLiteral("作者简介"));
+        QCOMPARE(f.DG1()->TextMatrix(0, kSummaryColumn + 1), QStringLiteral("内容简介"));
+        const QString file = f.folder().path() + QStringLiteral("/cuts") + extension(kind);
+        exportFromMenu(f, file);
+
+        QCOMPARE(MessageBox::shownTexts(), QStringList{boxAfterCuts(3)});
+        const ReadBack read = readBack(file, kind);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QMap<CellKey, QString> texts{{CellKey(1, kAuthorIntroColumn), filler(kCellLimit)},
+                                           {CellKey(1, kSummaryColumn), kCutSummary},
+                                           {CellKey(2, kAuthorIntroColumn), filler(kCellLimit)},
+                                           {CellKey(2, kSummaryColumn), kCutSummary}};
+        const QString difference = differenceFromGrid(read.sheets.first(), f, texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The counts behind the box. A cut inside a pair would leave a lone surrogate, which would
+        // show up as a replaced cell.
+        const catalogue::ExportResult result =
+            catalogue::exportGrid(*f.DG1(), f.folder().path() + QStringLiteral("/again") + extension(kind));
+        QVERIFY(result.saved);
+        QVERIFY(result.kind == kind);
+        QCOMPARE(result.rowsLeftOut, 0);
+        QCOMPARE(result.cellsCut, 3);
+        QCOMPARE(result.cellsReplaced, 0);
     }
 
     void headerOnlyGridSavesAnEmptySheet()
@@ -313,24 +449,58 @@
         QCOMPARE(FileDialog::lastFileName(), QString());
     }
 
+    // The heading takes one row, so 65,535 books fill an .xls sheet to its last row and one more
+    // is left out. The two oldest books, B3 and then B2, lie at that edge and have overlong
+    // summaries, so the count of cut cells shows which of them was written.
+    void xlsSheetFullToItsLastRow_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QString>("lastIsbn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("full sheet") << kXlsRows - 1 << "B2" << boxAfterCuts(2);
+        QTest::newRow("one book too many") << kXlsRows << "B3"
+                                           << "数据导出完成, 但有 1 行超出了该文件格式的容量, 没有导出。"
+                                              "要导出全部图书, 请保存为 .xlsx 文件。"
+                                              "另有 1 个单元格的文字超过了单元格能容纳的 32767 个字符, "
+                                              "超出的部分没有导出。";
+    }
+
+    void xlsSheetFullToItsLastRow()
+    {
+        QFETCH(int, books);
+        QFETCH(QString, lastIsbn);
+        QFETCH(QString, message);
+        MainWindowFixture f;
+        addNumberedBooks(f, books);
+        setField(f, QStringLiteral("B3"), QStringLiteral("录入时间"), QStringLiteral("2025-12-31 08:00:00"));
+        setField(f, QStringLiteral("B2"), QStringLiteral("录入时间"), QStringLiteral("2025-12-30 08:00:00"));
+        setField(f, QStringLiteral("B3"), QStringLiteral("内容简介"), kOverlongSummary);
+        setField(f, QStringLiteral("B2"), QStringLiteral("内容简介"), kOverlongSummary);
+        f.show();
+        QCOMPARE(f.DG1()->Rows(), books + 1);
+        QCOMPARE(f.DG1()->TextMatrix(books - 1, 1), QStringLiteral("B3"));
+        QCOMPARE(f.DG1()->TextMatrix(books, 1), QStringLiteral("B2"));
+
+        const QString file = f.folder().path() + QStringLiteral("/full.xls");
+        exportFromMenu(f, file);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+        const SheetEnd end = readSheetEnd(file, Kind::Xls);
+        QCOMPARE(end.rows, kXlsRows);
+        QCOMPARE(end.lastIsbn, lastIsbn);
+    }
+
     void moreBooksThanAnXlsSheetHolds()
     {
         MainWindowFixture f;
         const int books = 70000;
-        // One recursive statement creates B1 to B70000, far quicker than single inserts. The
-        // insert names no columns, so the select must give exactly one value for each of the
-        // table's 15, in table order; the copies are the thirteenth.
-        f.folder().exec(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "insert into MainData select 'B' || i, '书' || i, '', '', '', '', '', '', '', '', '', '', 1, "
-            "'2026-01-01 08:00:00', '' from n").arg(books));
+        addNumberedBooks(f, books);
         // Two overlong summaries: in the newest book, and in the oldest, which an .xls sheet leaves out.
         f.folder().exec(QStringLiteral("update MainData set 录入时间 = '2026-01-02 08:00:00' where ISBN书号 = 'B1'"));
         // The list is newest first: B1, a day later than the rest, becomes the first book, and B2,
         // a day earlier, the last. The check of the last grid row below confirms this.
         f.folder().exec(QStringLiteral("update MainData set 录入时间 = '2025-12-31 08:00:00' where ISBN书号 = 'B2'"));
-        setSummary(f, QStringLiteral("B1"), kOverlongSummary);
-        setSummary(f, QStringLiteral("B2"), kOverlongSummary);
+        setField(f, QStringLiteral("B1"), QStringLiteral("内容简介"), kOverlongSummary);
+        setField(f, QStringLiteral("B2"), QStringLiteral("内容简介"), kOverlongSummary);
         f.show();
         QCOMPARE(f.DG1()->Rows(), books + 1);
         QCOMPARE(f.DG1()->TextMatrix(books, 1), QStringLiteral("B2"));
@@ -342,7 +512,9 @@
                                             "超出的部分没有导出。")});
         // 70,000 books and the heading make 70,001 rows, which an .xlsx sheet holds, so both long
         // summaries are written and counted as cut.
-        QCOMPARE(rowsInFile(xlsx, Kind::Xlsx), books + 1);
+        const SheetEnd xlsxEnd = readSheetEnd(xlsx, Kind::Xlsx);
+        QCOMPARE(xlsxEnd.rows, books + 1);
+        QCOMPARE(xlsxEnd.lastIsbn, QStringLiteral("B2"));
 
         // Drops the text of the first export, so that the next check sees the box of the second
         // alone.
@@ -352,7 +524,10 @@
         // An .xls sheet ends at 65,536 rows. The heading takes one, 65,535 books fit and 70,000 -
         // 65,535 = 4,465 are left out. B2 is among them, so its summary no longer counts as cut
         // and the message speaks of 1 cell.
-        QCOMPARE(rowsInFile(xls, Kind::Xls), 65536);
+        const SheetEnd xlsEnd = readSheetEnd(xls, Kind::Xls);
+        QCOMPARE(xlsEnd.rows, kXlsRows);
+        // Sheet and grid count their rows alike, so the last one that fits is the same in both.
+        QCOMPARE(xlsEnd.lastIsbn, f.DG1()->TextMatrix(kXlsRows - 1, 1));
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{QStringLiteral("数据导出完成, 但有 4465 行超出了该文件格式的容量, 没有导出。"
                                             "要导出全部图书, 请保存为 .xlsx 文件。"
